Some picture refusal sentences quote a detail, a picture size or a limit, but a refusal can arrive without them: a `PictureRefusal` made from its code alone has an empty detail and zeros for its numbers. The user then reads empty brackets, a picture of 0 × 0 pixels, or an SVG that did not finish in 0 seconds. Such refusals should give a natural sentence in the windows' language that leaves out the missing fact and keeps whatever usable size or limit is known. Refusals that carry all their facts must read exactly as they do now.

`shown()` picks a sentence by `refusal.code` and fills its markers from the other fields without looking at whether those fields hold anything. `PictureRefusal` makes that easy to trip over: its constructor takes the code with an optional detail, and `width`, `height` and the three limits all start at 0. A refusal built from a code alone is therefore valid, yet the sentence it gets is written as if every fact were there.

The results are awkward or simply wrong. `PictureRefusal(PictureRefusal::CannotRead)` gives "ファイルを読めません ()", with empty brackets. `RendererFailed` without a detail ends in a dangling colon. `SvgTooSlow` with `limitMilliseconds` at 0 computes 0 / 1000.0 and says that the drawing did not finish in 0 seconds. The numeric cases are the worse ones, because a 0 reads as a real measurement and not as a gap.

I want to solve this in the cases themselves, by choosing a different complete sentence when a field is missing. The alternative is to build the text from pieces, for example appending the bracketed part only when there is a detail. That works in Japanese but ties every translation to the same word order, and this class exists to produce translatable sentences. Whole sentences passed to `tr()` fit the way the other cases are written. Cleaning up the finished string afterwards would be worse still, since it would have to recognise brackets and colons in every language.

An empty `detail` and a number equal to 0 are the right signs of a missing fact, because they are the defaults of the class. A picture refused as too large cannot have a width or height of 0, and an exceeded limit of 0 MB or 0 seconds tells the user nothing. I test for exactly those values, so a detail of any other content, even a single space, still goes into the sentence as it does today.

`TooLarge` needs more than one alternative, because the size and the limit can be missing independently. With `limitMegabytes` at 256 and no size, the present text claims "0 × 0 ピクセル" and then the 256 MB limit. The new text is "画像が大きく、この形式の画像を読むのに使える 256 MB を超えます", which keeps the limit. With a size of 30000 by 20000 and no limit, it gives the size and says the picture is too large to read. If only one of `width` and `height` is set, I treat the size as unknown, since half a size does not help anyone.

`SvgOverLimits` has the same shape with memory and processor time. If one limit is 0, the sentence names only the other one in its brackets; if both are 0, it says that the drawing went over its limit and was stopped. I keep the word for a limit in front of the brackets, so the sentence has the same form as the full one. `SvgPictureLeftOut` has a single number, so it needs one alternative, which says that the picture is damaged or too large.

The full sentences keep their source text character for character. That matters because `tr()` looks up translations by source text, so existing entries still match. The new sentences are new source texts, and the translation catalogues will probably need entries for them; until they have those, `tr()` returns the Japanese text. The checks come before the existing returns, so the comment on the order of the `arg()` calls stays true for the full `TooLarge` sentence. The comment above the function should also explain what happens to a field left at its default.

A test should build each affected code with no other fields and compare the exact sentence, with no brackets, trailing colon or 0 in it. It should also cover `TooLarge` with only a size and with only a limit, and `SvgOverLimits` with only each of its two limits. Finally, it should pin the full sentences with every field set, for example `SvgTooSlow` at 2500 ms still showing 2.5 seconds, so that the shorter forms cannot displace them.

@@ -5,6 +5,9 @@
 // limits taken from the refusal's other fields. Every case but Other returns its own text. Other,
 // and a code without a case, reach the last line and show the refusal's English text untranslated,
 // so a new code needs a case here to be translated.
+// A refusal may leave a field at its default, an empty detail or a 0. A case that would show the
+// field then returns a sentence without it, rather than empty brackets or a limit of 0 MB. Each of
+// these is a whole sentence of its own, so that a translation can order its words freely.
 QString PictureRefusalText::shown(const PictureRefusal &refusal)
 {
     switch (refusal.code) {
@@ -17,6 +20,8 @@
     case PictureRefusal::NotFound:
         return tr("ファイルがありません");
     case PictureRefusal::CannotRead:
+        if (refusal.detail.empty())
+            return tr("ファイルを読めません");
         // What detail holds depends on the code: here the reason for the failure, with
         // RendererMissing the place that was searched. fromStdString() reads it as UTF-8.
         return tr("ファイルを読めません (%1)").arg(QString::fromStdString(refusal.detail));
@@ -27,6 +32,18 @@
     case PictureRefusal::CutShort:
         return tr("画像のデータが途中で終わっています (ファイルが欠けています)");
     case PictureRefusal::TooLarge:
+        // The size and the limit can be missing independently; the one that is known is shown.
+        if (refusal.width == 0 || refusal.height == 0) {
+            if (refusal.limitMegabytes == 0)
+                return tr("画像が大きすぎて読めません");
+            return tr("画像が大きく、この形式の画像を読むのに使える %1 MB を超えます")
+                .arg(refusal.limitMegabytes);
+        }
+        if (refusal.limitMegabytes == 0) {
+            return tr("画像が %1 × %2 ピクセルあり、大きすぎて読めません")
+                .arg(refusal.width)
+                .arg(refusal.height);
+        }
         // Each arg() fills the lowest-numbered marker left, so the calls must keep the order
         // width, height, limit.
         return tr("画像が %1 × %2 ピクセルあり、この形式の画像を読むのに使える %3 MB を超えます")
@@ -46,20 +63,38 @@
     case PictureRefusal::NoClearPart:
         return tr("画像に半マス以上の透明な部分がありません");
     case PictureRefusal::SvgTooSlow:
+        if (refusal.limitMilliseconds == 0)
+            return tr("SVG の描画が時間内に終わりませんでした");
         // Dividing by 1000.0 rather than 1000 keeps the fraction: 2500 ms shows as 2.5 seconds,
         // not 2.
         return tr("SVG の描画が %1 秒で終わりませんでした").arg(refusal.limitMilliseconds / 1000.0);
     case PictureRefusal::SvgOverLimits:
+        if (refusal.limitMegabytes == 0 && refusal.limitSeconds == 0)
+            return tr("SVG の描画が上限を超えたので止めました");
+        if (refusal.limitSeconds == 0) {
+            return tr("SVG の描画が上限 (メモリ %1 MB) を超えたので止めました")
+                .arg(refusal.limitMegabytes);
+        }
+        if (refusal.limitMegabytes == 0) {
+            return tr("SVG の描画が上限 (CPU 時間 %1 秒) を超えたので止めました")
+                .arg(refusal.limitSeconds);
+        }
         return tr("SVG の描画が上限 (メモリ %1 MB、CPU 時間 %2 秒) を超えたので止めました")
             .arg(refusal.limitMegabytes)
             .arg(refusal.limitSeconds);
     case PictureRefusal::SvgPictureLeftOut:
+        if (refusal.limitMegabytes == 0)
+            return tr("SVG に埋め込まれた画像を描けません: 壊れているか、大きすぎます");
         return tr("SVG に埋め込まれた画像を描けません: 壊れているか、描画に使えるメモリ %1 MB を超えます")
             .arg(refusal.limitMegabytes);
     case PictureRefusal::RendererMissing:
+        if (refusal.detail.empty())
+            return tr("SVG を描くプログラムがインストールされていません");
         return tr("SVG を描くプログラムがインストールされていません (探した場所: %1)")
             .arg(QString::fromStdString(refusal.detail));
     case PictureRefusal::RendererFailed:
+        if (refusal.detail.empty())
+            return tr("SVG を描くプログラムが働きませんでした");
         return tr("SVG を描くプログラムが働きませんでした: %1").arg(QString::fromStdString(refusal.detail));
     case PictureRefusal::RendererReply:
         return tr("SVG を描くプログラムの答えが正しくありません");
